ObjRenderer's draw does not leave the graphics context as it found it. After it writes a falling bonus's debug name, the font and the black text colour stay set for whatever is drawn next. If the debug font cannot be found on an additive object, additive mode stays on too. The name itself is also written in black under additive mode, where it adds nothing to the picture and so cannot be read. The debug name should always be written in normal mode, and the caller's graphics state should be back in place afterwards, even when the font lookup fails.

ObjRenderer::draw changes three parts of the graphics state: the draw mode, the font and the colour. It takes care of only one of them. The mode is read into a local variable at the top, switched to additive when additive_ is set, and written back on the last line. SetFont and SetColor in the debug name branch have no counterpart, so DebugFont and black are still set when the function returns.

The leak is easy to follow with one example. Suppose the caller has set white, (255, 255, 255), and a font of its own, and the renderer has a debug name such as "Bomb". Under the present lines the context comes back with colour (0, 0, 0) and DebugFont. A later fill, line or string that relies on the caller's colour then comes out black. Image calls are affected as well when colorizing is on, because they take the current colour as their tint. With the new lines the context comes back with white and the caller's font.

The second problem is where the name is written. The additive mode is set before the image and restored after the name, so an additive object with a debug name writes black text additively. Take a destination pixel of (40, 80, 120): adding (0, 0, 0) leaves (40, 80, 120), so the text does not show. In normal mode an opaque text pixel replaces it with (0, 0, 0), which is the black the code asks for. I assume here that the font honours the context's draw mode, which it probably does, since the mode is part of the state that DrawString works from.

The third problem is the exit by exception. Skin::font raises when the id is unknown, and that call sits between switching to additive and switching back. If DebugFont is missing and additive_ is set, the final SetDrawMode(mode) is skipped and the context stays additive for anyone who catches the error and goes on drawing with it.

The smallest repair would be to save the font and the colour beside the mode and write all three back at the end. That fixes the plain leak, but it still loses the state when the font lookup raises, and it has to be extended by hand whenever the function touches another field. Kit::Graphics already has PushState and PopState, and PopState restores every field of the last pushed state. A small scope object that pushes in its constructor and pops in its destructor covers both the normal return and the exception, so I put StateScope in the anonymous namespace.

I use two separate scopes instead of one around the whole function. The first sits inside the image branch and covers the additive mode, which only the image needs. The second belongs to draw_debug_name and covers the mode, the font and the colour of the text. Because the first scope closes before the name is written, the additive setting never reaches the text. Each scope pushes and pops its own state, so the stack has the same depth after the draw as before it.

Ending the image's scope early would be enough to keep additive_ away from the name, but the caller could itself hand over a context in additive mode. Then the text would be lost again, although this object is not additive. For that reason draw_debug_name sets DrawMode::Normal explicitly. This is a visible difference for a caller with a different mode: the name now appears in normal mode whatever mode comes in, and the caller's mode is back afterwards.

The image itself should look the same as before. An additive object still draws its image additively, and a non-additive one still uses the mode it was given. The positions, the cel choice and the split between the accelerated and the unaccelerated call stay as they are. The text, its colour and its coordinates do not change either, and the condition on draw_bonus_name and an empty debug_name_ still decides whether anything is written, so the font is still not requested for objects without a name.

The cost is a copy of the state for each image drawn, plus one more for each name. GraphicsState is a handful of numbers and pointers, and the stack is a vector that keeps its capacity after a pop, so I do not expect this to matter. I could push only when additive_ is set, but that would need a conditional scope for very little gain.

A test should draw a named bonus into a context with a known colour, font and mode, and check that all three are unchanged afterwards, once with additive_ and once without. A second case should use a missing DebugFont with an additive object, catch the error and check that the mode is the caller's. If the test image can be read back, a third case can check that the name of an additive bonus darkens some pixels.

@@ -5,6 +5,7 @@
  * animation strip. ObjRenderer draws a still or rotation-strip image, can spin the object and
  * names falling bonuses for debugging. GlowingObjRenderer adds two glows and picks one by layer.
  * Cels and centres are set in update, so a draw shows the object as of the last update.
+ * ObjRenderer::draw hands the graphics state back as it found it, also when it raises.
  */
 #include "gui/ObjRenderer.h"
 
@@ -63,6 +64,31 @@
       new MovableAnimationSpot(strip, centre, play_time, true, play_once, true));
 }
 
+// Saves the whole graphics state for a scope and restores it at the end, also when the scope is
+// left by an exception.
+class StateScope {
+public:
+  explicit StateScope(Kit::Graphics* g) : g_(g) { g_->PushState(); }
+  ~StateScope() { g_->PopState(); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+private:
+  Kit::Graphics* g_;
+};
+
+// Writes the debug name in black at the position, truncated to whole pixels. The font lookup
+// raises when the skin has no such font; the scope restores the state then too.
+void draw_debug_name(Kit::Graphics* g, const std::string& name,
+                     const math::Point2<float>& position) {
+  const StateScope scope(g);
+  // Black adds nothing in additive mode, so the name does not take over the mode it finds.
+  g->SetDrawMode(Kit::DrawMode::Normal);
+  g->SetFont(app::Skin::instance()->font("DebugFont"));
+  g->SetColor(Kit::Color(0, 0, 0));
+  g->DrawString(name, static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
 } // namespace
 
 // Wraps the angle once into 0 to 2π, then maps it onto the cels. With 8 cels, π gives 8π / 2π = 4,
@@ -223,11 +249,11 @@
 void ObjRenderer::draw(Kit::Graphics* g) {
   const boost::shared_ptr<logic::Obj> o = obj().lock();
   if (!o) return;
-  // The draw mode is saved here and restored at the end, so additive drawing does not carry over
-  // to later draws.
-  const Kit::DrawMode mode = g->GetDrawMode();
-  if (additive_) g->SetDrawMode(Kit::DrawMode::Additive);
   if (image_ != nullptr) {
+    // Additive drawing is for the image only: the scope ends before the debug name is written, and
+    // the mode does not carry over to later draws.
+    const StateScope scope(g);
+    if (additive_) g->SetDrawMode(Kit::DrawMode::Additive);
     const Point p = o->position();
     const int w = image_->GetCelWidth();
     const int h = image_->GetCelHeight();
@@ -243,13 +269,7 @@
     }
   }
   // Balls have no name to write: the font is not asked for them.
-  if (draw_bonus_name && !debug_name_.empty()) {
-    g->SetFont(app::Skin::instance()->font("DebugFont"));
-    g->SetColor(Kit::Color(0, 0, 0));
-    g->DrawString(debug_name_, static_cast<int>(o->position().x),
-                  static_cast<int>(o->position().y));
-  }
-  if (additive_) g->SetDrawMode(mode);
+  if (draw_bonus_name && !debug_name_.empty()) draw_debug_name(g, debug_name_, o->position());
 }
 
 void ObjRenderer::add_spot(Kit::Image* strip, bool play_once, float play_time) {
